The tests of the warnings mostly check several parts of a sentence or list together. Few cases show what a part says by itself, so a mistake that ties one part to another could go unnoticed.

Please cover these:
- patterns, PostScript, binary data and objects between layers counted separately, and counts without any report
- a drawing that is only too high
- fault lists at and just past the number told
- a cut drawing with and without faults before it
- a fault or a lacking font that ended the document
- whether a malformed document can be salvaged
- problems or fonts omitted alone

The warnings are sentences put together from parts: counts, places, a width, a height, a list of faults. The risk in such code lies in the joints, where a separator or a neighbouring part appears or disappears depending on what else is there. Checks that set several parts at once prove the full sentence, but they say little about a part that stands alone. I want the tests to pin down those single parts, with the program itself left as it is.

The clearest example is the page size. The present check has `tooWide` still at 10.251 when `tooHigh` becomes 3, and it expects "the drawing is 10.26 pt wider and 3 pt higher" with the advice behind it. Nothing near it sets a height without a width. If the code wrote the word "and" before every height, that check would still pass, while a drawing that is only too high would get a broken sentence.

So I set `tooWide` back to 0 and keep `tooHigh` at 3, which must give "the drawing is 3 pt higher" and the same advice. Then I set `tooHigh` to 5.121, which must be shown as 5.13. Rounding to the nearest hundredth would give 5.12, so this value shows that a height is rounded up in the same way as the width, where 10.251 becomes 10.26.

The counts of what is not shown have a similar joint. A nonzero count replaces the report of the same kind, and the counted sentence comes behind the reports that remain. The check that closes the present test has all four reports staying beside "1 placed picture is not drawn". Pictures have no report of their own, so that check cannot tell whether a count replaces the right report and only that one.

I therefore set one count at a time against the same four reports. With only `patterns` at 1, the expected lines are "PostScript", "operators", "binary" and then the sentence about one pattern. With only `postscript` or only `binary` at 1, the report of that kind goes and the other three stay in order. With only `betweenLayers` at 1, all four stay, because none of them is about objects behind a layer. Code that mixed up two kinds would fail at least one of these.

The opposite direction deserves a check as well: counts with no report at all. `UnshownTexts` takes the counts and nothing of the reports, so the sentences should not depend on the plug-in having said anything. I use 2 patterns, 4 fragments and 5 sections, with the other two counts at 0. That expects three plural sentences in their usual order, and it shows that a count of 0 in between leaves no gap.

The four reports are now needed in two tests. Copying the initializer would work, but the two lists could drift apart, and the second test is only worth something if it starts from the same reports. I move them into a small function, `ReportsOfUnshown`, beside the `Lines` alias. The existing test takes its reports from there, with the same kinds, messages and order, so what it checks does not change.

For the faults that are left out, the interesting number is `Salvage::kMostTold`, which is 3. The words "and so on" should come only when there are more faults than are listed. I check 2 and 3 faults, each fully listed and without those words, and then 4 faults with three listed, which must end in "and so on". A comparison that is off by one would show itself at 3 or at 4, whereas a much larger total would hide it.

The drawing that is cut off has its own combinations. The last check before the new ones expects "the drawing is cut off near byte 70" for a cut without a known line. I add a cut with a known line and no faults before it, once without a column and once with column 4. The expected places are "line 50: d" and "line 50, column 4: d", which is the form that `FaultText` gives a place.

After that I put one salvaged fault in front of the cut. The sentence must begin with the singular "1 fault is left out", then a semicolon, then the cut. I check this with the line known and again without it, where the place falls back to byte 70. This way both forms of the place are seen with and without something before them, and no stray "and so on" can slip in between when the only fault is already listed.

A fault may also be what ended the document, with nothing salvaged. The header states that what ended the document is no warning. So an outcome with a fault at line 50 and `bytesRead` at 70, but with an empty `salvage`, must give no lines. This matters because the same `fault` and `bytesRead` do produce text once `isCut` is set, and only that flag separates the two situations.

The same rule holds for a lacking font. The present check expects "Patterns" and a line about font "D", so it always has something left to tell. I add the bare case, where the font "F" is both `lackedFont` and the only font, and expect an empty list. It would catch an empty string or a leftover sentence that a list with other lines makes easier to overlook.

`CanSalvage` is declared beside the warnings and simply asks whether the column of the fault is above 0. I check three outcomes: the default one, a fault with a line but column 0, and a fault at column 1, the smallest real column. The first two must be false and the third true. I leave `MalformedPlace` out, because its header describes its purpose but not its exact wording, and I would have to guess the text.

For the same reason I keep to wording that the existing checks already establish. For what an answer omits, I check 2 fonts alone and 4 problems alone, both in the plural that is already expected there. I do not assert a singular such as one more font, since no check nearby gives its words. Sentences of different groups are not combined either, because their order among each other is probably fixed but still has to be checked.

@@ -24,6 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Three reports that a count can replace, and the one of operators, which has no count.
+std::vector<Report> ReportsOfUnshown()
+{
+    return {{kVXProblemPattern, "", "patterns"},
+            {kVXProblemPostScript, "", "PostScript"},
+            {kVXProblemOperator, "", "operators"},
+            {kVXProblemBinary, "", "binary"}};
+}
+
 TEST(Warnings, OfReportsLoseTheirFullStop)
 {
     Outcome outcome;
@@ -36,10 +45,7 @@
 TEST(Warnings, OfWhatIsNotShownSayHowMuch)
 {
     Outcome outcome;
-    outcome.reports = {{kVXProblemPattern, "", "patterns"},
-                       {kVXProblemPostScript, "", "PostScript"},
-                       {kVXProblemOperator, "", "operators"},
-                       {kVXProblemBinary, "", "binary"}};
+    outcome.reports = ReportsOfUnshown();
     // The five counts stand for patterns, placed pictures, PostScript fragments, binary sections
     // and objects past a layer's end, in the order their sentences appear.
     outcome.unshown = {1, 1, 1, 1, 1};
@@ -61,6 +67,43 @@
     outcome.unshown = {0, 1, 0, 0, 0};
     EXPECT_EQ(ListWarnings(outcome, "help"),
               (Lines{"patterns", "PostScript", "operators", "binary", "1 placed picture is not drawn"}));
+}
+
+TEST(Warnings, OfOneKindNotShownKeepTheOtherReports)
+{
+    Outcome outcome;
+    outcome.reports = ReportsOfUnshown();
+    // A count replaces the report of its own kind and no other.
+    outcome.unshown.patterns = 1;
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"PostScript", "operators", "binary", "1 pattern is painted in half gray"}));
+    outcome.unshown = {};
+    outcome.unshown.postscript = 1;
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"patterns", "operators", "binary",
+                     "1 fragment of embedded PostScript is passed over, what it draws is missing"}));
+    outcome.unshown = {};
+    outcome.unshown.binary = 1;
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"patterns", "PostScript", "operators",
+                     "1 section of binary data is passed over, a picture may be missing"}));
+    // None of the four reports is about objects between layers, so all of them stay.
+    outcome.unshown = {};
+    outcome.unshown.betweenLayers = 1;
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"patterns", "PostScript", "operators", "binary",
+                     "1 object behind the end of a layer, before another begins, is not drawn"}));
+}
+
+TEST(Warnings, OfWhatIsNotShownNeedNoReport)
+{
+    Outcome outcome;
+    // The counts are told though the plug-in reported nothing, and those of 0 are passed over.
+    outcome.unshown = {2, 0, 4, 5, 0};
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"2 patterns are painted in half gray",
+                     "4 fragments of embedded PostScript are passed over, what they draw is missing",
+                     "5 sections of binary data are passed over, pictures may be missing"}));
 }
 
 TEST(Warnings, OfADrawingLargerThanItsPageSayHowMuch)
@@ -74,6 +117,11 @@
     EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is 10.26 pt wider" + help}));
     outcome.page.tooHigh = 3;
     EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is 10.26 pt wider and 3 pt higher" + help}));
+    // A height alone is told without a width, and is rounded up as a width is.
+    outcome.page.tooWide = 0;
+    EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is 3 pt higher" + help}));
+    outcome.page.tooHigh = 5.121;
+    EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is 5.13 pt higher" + help}));
 }
 
 SpotUse Ink(const char *name, double cyan)
@@ -186,6 +234,45 @@
     EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is cut off near byte 70"}));
 }
 
+TEST(Warnings, SayAndSoOnOnlyOfFaultsThatAreNotListed)
+{
+    Outcome outcome;
+    outcome.salvage.faults = 2;
+    outcome.salvage.first = {{7, 3, "a"}, {8, 3, "b"}};
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"2 faults are left out: line 7, column 3: a; line 8, column 3: b"}));
+    // Three are the most that are listed, so the fourth is the first to be left to "and so on".
+    outcome.salvage.faults = 3;
+    outcome.salvage.first = {{7, 3, "a"}, {8, 3, "b"}, {9, 3, "c"}};
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"3 faults are left out: line 7, column 3: a; line 8, column 3: b; line 9, column 3: c"}));
+    outcome.salvage.faults = 4;
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"4 faults are left out: line 7, column 3: a; line 8, column 3: b; line 9, column 3: c; "
+                     "and so on"}));
+}
+
+TEST(Warnings, TellWhereADrawingIsCutOff)
+{
+    Outcome outcome;
+    outcome.salvage.isCut = true;
+    outcome.fault = {50, 0, "d"};
+    EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is cut off at line 50: d"}));
+    // The column is told where it is known.
+    outcome.fault = {50, 4, "d"};
+    EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"the drawing is cut off at line 50, column 4: d"}));
+    // A fault that was left out before the cut comes first, whichever way the place is told.
+    outcome.salvage.faults = 1;
+    outcome.salvage.first = {{7, 3, "a"}};
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"1 fault is left out: line 7, column 3: a; the drawing is cut off at line 50, column 4: "
+                     "d"}));
+    outcome.fault = {};
+    outcome.bytesRead = 70;
+    EXPECT_EQ(ListWarnings(outcome, "help"),
+              (Lines{"1 fault is left out: line 7, column 3: a; the drawing is cut off near byte 70"}));
+}
+
 TEST(Warnings, LeaveOutWhatEndedTheDocument)
 {
     Outcome outcome;
@@ -195,6 +282,31 @@
     // The lacked font F ended the document, so both the font report and F's missing use are left
     // out. Other fonts are still told of.
     EXPECT_EQ(ListWarnings(outcome, "help"), (Lines{"Patterns", "no font \"D\", drawn with \"E\": help"}));
+}
+
+TEST(Warnings, AreNoneWhereOnlyTheEndIsToBeTold)
+{
+    // Nothing was salvaged, so the fault ended the document and is no warning.
+    Outcome malformed;
+    malformed.fault = {50, 4, "d"};
+    malformed.bytesRead = 70;
+    EXPECT_EQ(ListWarnings(malformed, "help"), Lines());
+    // The same holds for a lacking font when there is no other.
+    Outcome lacking;
+    lacking.lackedFont = "F";
+    lacking.fonts = {Use("F", "", FontMatch::Missing)};
+    EXPECT_EQ(ListWarnings(lacking, "help"), Lines());
+}
+
+TEST(Warnings, KnowWhatCanBeSalvaged)
+{
+    Outcome outcome;
+    EXPECT_FALSE(CanSalvage(outcome));
+    // A line alone does not do: the fault can be left out only where its column is known.
+    outcome.fault = {50, 0, "d"};
+    EXPECT_FALSE(CanSalvage(outcome));
+    outcome.fault = {50, 1, "d"};
+    EXPECT_TRUE(CanSalvage(outcome));
 }
 
 TEST(Warnings, OfWhatIsLeftOutSayHowMuch)
@@ -207,6 +319,12 @@
     // none.
     EXPECT_EQ(ListOmitted(omitted),
               (Lines{"3 more problems are not told of", "2 more fonts are not told of"}));
+    // Either is told without the other.
+    omitted.reports = 0;
+    EXPECT_EQ(ListOmitted(omitted), (Lines{"2 more fonts are not told of"}));
+    omitted = {};
+    omitted.reports = 4;
+    EXPECT_EQ(ListOmitted(omitted), (Lines{"4 more problems are not told of"}));
 }
 
 TEST(Warnings, OfTheSandboxSayWhatIsLacking)
